A Lua script that runs another script cannot tell it anything. `game.RunScript` and `dofile` read the name and silently ignore whatever follows it, so scripts have to pass values through globals, which nested runs can overwrite. Please let both calls hand their further arguments to the script they run, which should receive them as its `...`, in order and with nils kept. Calls that pass only a name, and scripts started by the game itself, should behave as they do now. A call with more values than the interpreter's stack can take should raise an error that says so.

The need shows in two places. `gameRunScript` takes the path from stack index 1 and calls `luaRunScript(path, L)`, which has no parameter for anything else. `safeDofile` reads the name the same way and ends in `lua_call(L, 0, LUA_MULTRET)`. In both cases the chunk starts with zero arguments, whatever the calling script wrote after the name. Nothing warns about this, so a script author sees an empty `...` and has to guess why.

The cause for `RunScript` lies one level deeper, in `luaRunBuffer`, where the compiled chunk is run by `lua_pcall(L, 0, 0, 0)`. The argument count is a literal zero there. The interpreter already supports what is wanted: a main chunk is a vararg function, and any values pushed after it before the call become its `...`. So this is a matter of getting the values from the C function's stack to the call.

Take `game.RunScript("ui/panel.lua", "left", 3)` as an example. Today the stack of `gameRunScript` holds three values, the path is used and the other two stay where they are. Inside the script, `select("#", ...)` gives 0. With the change, the arguments to pass on start at index 2 and their count is 2, both are copied above the chunk, and `local side, size = ...` gives "left" and 3.

The second example is `dofile("tables/units.lua", nil, 4)`. Today it also runs the chunk with nothing. With the change `lua_gettop` is 3, so the count is 2, and the nil is copied like any other value. The chunk sees `select("#", ...)` as 2, with nil first and 4 second. Counting by the stack top and not by looking for the first nil is what makes this right.

The header declares `luaRunScript` and `luaRunBuffer`, and other parts of the program call them with their present parameters: the tutorial code runs its scripts through `luaRunScript`, and the host tests call `luaRunBuffer` directly. I leave both signatures alone. The real work goes into two internal functions, `runScriptFile` and `runChunk`, which take the arguments as well, and the public functions call them with an empty `ChunkArguments`. Scripts started by the game therefore still get no arguments.

A shorter route would be a file-level variable that `gameRunScript` fills and the call reads. I reject it because runs nest: a script run from inside another may itself run a third, and `scriptPath` already needs a local copy for that very reason. Passing a small struct down the call has no such state to save and restore.

Another option is to let `gameRunScript` compile and call the chunk itself. That would duplicate the path prefix, the data-name check, the context handling and the "Unable to run" report, and the two copies would drift apart. Going through the same internal functions keeps those rules in one place.

`ChunkArguments` holds a first index and a count, not the values. The values stay on the stack of the C function that received them, and `pushArguments` copies them with `lua_pushvalue` just before the call. That works for every Lua type, including tables, functions and the bound game objects, without converting anything. The indexes only make sense on the state they were taken from, and `gameRunScript` passes that same `L` on, so this holds.

The order of operations in `runChunk` matters. `pushArguments` sits in the argument list of `lua_pcall`, behind the `&&` that follows `loadTextChunk`, so it runs only when the chunk compiled. If compiling fails, the message alone is on top of the stack, and the existing report and `lua_pop(L, 1)` still fit. If the run fails, `lua_pcall` takes away the function and its arguments and leaves one error value, so the same single pop is right there too.

Copying needs stack room. A C function is only guaranteed a small number of free slots, so a call with many values could overrun them. `argumentsAfter` calls `luaL_checkstack` for the count plus `LUA_MINSTACK`, which leaves space for the chunk and an error message as well. If the interpreter cannot provide the room, the script gets an error containing "too many arguments for the script". Such a call passes today because the values are ignored, but failing clearly is better than running the script with some of them missing.

That error is raised by the interpreter, and errors there unwind past destructors, as the comment in `safeDofile` points out. So the room has to be reserved while no `std::string` is alive. In `safeDofile` this happens before the block that reads the file, and in `gameRunScript` it happens before `runScriptFile` is entered. I write that condition into the helper's comment, because the next caller could easily miss it.

In `safeDofile` the results are counted as `lua_gettop(L) - base`. `base` is taken after the arguments are measured but before anything is pushed, so it still includes the original arguments. `lua_call` consumes the chunk and the copies and leaves just the results above `base`. The return count is therefore correct with and without further arguments. `RunScript` keeps its own convention: nothing when the script ran, the path back when it did not.

The definitions also need some ordering. `gameRunScript` stands well before the functions that run scripts, so `runScriptFile` is declared ahead of it. I put `runChunk` first and `runScriptFile` after it, which saves a second forward declaration. The body of `runScriptFile` is the former body of `luaRunScript` with the arguments passed through, so the prefix rule, the `isDataName` check and the failure line stay the same.

A test should run a data script that stores `select("#", ...)` and its values in globals, once through `game.RunScript` and once through `dofile`. The cases worth pinning down are no further arguments, several of mixed types, a nil in the middle and a nil at the end. A nested run should show that the outer script's `...` is unaffected by the inner one. I would also check that `dofile` returns just the chunk's results when it is given arguments, and that a script failing with arguments still makes `RunScript` return only the path.

@@ -66,6 +66,32 @@
 constexpr int kPackageCount = int(sizeof kPackages / sizeof kPackages[0]);
 
 void resetContext() { context = Context(); }
+
+// ---- arguments one script hands another -----------------------------------------------------
+
+// The stack indexes of the values a running C function passes on to a chunk; none by default.
+struct ChunkArguments {
+  int first = 1;
+  int count = 0;
+};
+
+// The arguments behind the first `named` ones, which must be present. Makes room on the stack for
+// the chunk and a copy of each, or raises an error: no object with a destructor may be alive in
+// the caller (errors unwind past destructors).
+ChunkArguments argumentsAfter(lua_State* L, int named) {
+  ChunkArguments arguments;
+  arguments.first = named + 1;
+  arguments.count = lua_gettop(L) - named;
+  luaL_checkstack(L, arguments.count + LUA_MINSTACK, "too many arguments for the script");
+  return arguments;
+}
+
+// Pushes a copy of each argument in order; the number pushed, as lua_call and lua_pcall take it.
+int pushArguments(lua_State* L, const ChunkArguments& arguments) {
+  for (int i = 0; i < arguments.count; ++i)
+    lua_pushvalue(L, arguments.first + i);
+  return arguments.count;
+}
 
 // ---- files scripts may read: only data files, by relative name ------------------------------
 
@@ -160,9 +186,11 @@
   return 1;
 }
 
-// dofile(name) over the data folder: runs the chunk and returns its results.
+// dofile(name, ...) over the data folder: runs the chunk with the values after the name as its
+// "..." and returns its results.
 int safeDofile(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
+  const ChunkArguments arguments = argumentsAfter(L, 1);
   int base = lua_gettop(L);
   int status = -1;
   {
@@ -175,7 +203,7 @@
     return luaL_error(L, "cannot read data file %s", name);
   if (status != 0)
     return lua_error(L);
-  lua_call(L, 0, LUA_MULTRET);
+  lua_call(L, pushArguments(L, arguments), LUA_MULTRET);
   return lua_gettop(L) - base;
 }
 
@@ -252,9 +280,13 @@
   return giveBack(L);
 }
 
+bool runScriptFile(const char* path, lua_State* state, const ChunkArguments& arguments);
+
+// RunScript(path, ...): runs a script file with the values after the path as its "..."; returns
+// nothing when it ran, the path when it did not.
 int gameRunScript(lua_State* L) {
   const char* path = lua_isstring(L, 1) ? lua_tostring(L, 1) : nullptr;
-  if (path && luaRunScript(path, L))
+  if (path && runScriptFile(path, L, argumentsAfter(L, 1)))
     return 0;
   return giveBack(L);
 }
@@ -417,24 +449,12 @@
   return 1;
 }
 
-bool luaRunScript(const char* path, lua_State* state) {
-  if (!path)
-    path = "";
-  scriptPath = std::strncmp(path, "lua", 3) == 0 ? std::string(path) : "lua/" + std::string(path);
-  const std::string name = scriptPath;  // a nested run may change scriptPath
-  std::string text;
-  // Only data files run, as loadfile and dofile read only data files.
-  bool ok = isDataName(path) && readDataFile(name.c_str(), text) &&
-            luaRunBuffer(name.c_str(), text.c_str(), text.size(), state);
-  if (!ok) {
-    char line[256];
-    std::snprintf(line, sizeof line, "Unable to run %s", name.c_str());
-    luaReport(2, line);
-  }
-  return ok;
-}
-
-bool luaRunBuffer(const char* chunkName, const char* text, size_t length, lua_State* state) {
+namespace {
+
+// Runs a text as luaRunBuffer does, with the arguments (values on the stack of `state`) as the
+// chunk's "...".
+bool runChunk(const char* chunkName, const char* text, size_t length, lua_State* state,
+              const ChunkArguments& arguments) {
   lua_State* L = state ? state : sharedState;
   if (!L || !text || length == 0)
     return false;
@@ -445,13 +465,43 @@
   // "@" makes the interpreter's messages read "<path>:<line>: ...".
   const std::string chunk = "@" + context.name;
   bool ok = loadTextChunk(L, text, length, chunk.c_str()) == 0 &&
-            lua_pcall(L, 0, 0, 0) == 0;
+            lua_pcall(L, pushArguments(L, arguments), 0, 0) == 0;
   if (!ok) {
     luaReport(2, lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)");
     lua_pop(L, 1);
   }
   context = outer.kind == "?" ? Context() : outer;
   return ok;
+}
+
+// Runs a script file as luaRunScript does, with the arguments (values on the stack of `state`) as
+// the script's "...".
+bool runScriptFile(const char* path, lua_State* state, const ChunkArguments& arguments) {
+  if (!path)
+    path = "";
+  scriptPath = std::strncmp(path, "lua", 3) == 0 ? std::string(path) : "lua/" + std::string(path);
+  const std::string name = scriptPath;  // a nested run may change scriptPath
+  std::string text;
+  // Only data files run, as loadfile and dofile read only data files.
+  bool ok = isDataName(path) && readDataFile(name.c_str(), text) &&
+            runChunk(name.c_str(), text.c_str(), text.size(), state, arguments);
+  if (!ok) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Unable to run %s", name.c_str());
+    luaReport(2, line);
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Scripts and texts the game itself runs get no arguments.
+bool luaRunScript(const char* path, lua_State* state) {
+  return runScriptFile(path, state, ChunkArguments());
+}
+
+bool luaRunBuffer(const char* chunkName, const char* text, size_t length, lua_State* state) {
+  return runChunk(chunkName, text, length, state, ChunkArguments());
 }
 
 bool luaRunText(lua_State* state, const std::string& text, const char* chunkName) {
